Copying part of a memory context onto itself, as scrolling code does with BitBlt or StretchBlt, hands cairo one surface as both source and target. When the two rectangles overlap, the result depends on the order in which pixels happen to be written, so rows can smear. Such copies should always show the source as it was before the call, scaled or not. WISP_BLT_ALPHA copies into cairo contexts should also stop converting source pixels well outside the destination's clip, because small repaints of large images pay for the whole image today.

The cairo half of StretchBlt picks one of two sources. For WISP_BLT_ALPHA it calls WithStraightAlpha, which builds a separate premultiplied surface. For every other mode, `pixels` is simply `target`, the surface behind source->cr, and cairo paints straight from it. Nothing there asks whether that surface is also the one being drawn into.

It can be. A memory context has both a pixel buffer and a cairo context, and DrawingContext returns hdc->cr for any valid context, so a caller may pass one HDC as destination and source. That is the usual way to scroll a back buffer. In that case cairo reads and writes the same bytes within one cairo_paint, and I know of no promise from cairo about the outcome when the two areas overlap.

A small example shows the danger. Take a context one pixel wide whose four rows hold A, B, C and D, and copy three rows from row 0 to row 1. The wanted result is A, A, B, C. If the pixels are written in place from top to bottom, row 1 becomes A, row 2 then reads the A just written, and the column ends as A, A, A, A. Copying upwards would happen to work in that order, so the fault may look intermittent to whoever meets it.

The alpha mode escapes this, because WithStraightAlpha has finished reading before cairo_paint starts. So the remedy is already half present: a copy of the source area, taken first. I want to generalise that function into SnapshotSource, with a straightAlpha argument, rather than write a second loop with the same stride arithmetic. When the argument is false, each row is moved with memcpy and its bytes stay as they are.

The format of the plain snapshot needs care. If I always used CAIRO_FORMAT_ARGB32, a source surface without alpha would suddenly have its high byte interpreted, and leftover zeros there would make the copy add to what lies beneath instead of replacing it. I therefore take the format from the source's own surface with cairo_image_surface_get_format. The snapshot then means to cairo exactly what the original surface means. This relies on memory contexts having a 32-bit image surface over their pixel buffer, which is probably so, since the existing row arithmetic already reads the buffer as uint32_t.

An alternative is to choose the direction of the copy, bottom-up when moving down and right-to-left when moving right. That suits an unscaled move, but it does not carry over to a scaled one, where a single source pixel feeds several destination pixels. It would also bypass the clip and transform that cairo applies for us. A snapshot handles all of these cases by the same rule.

I also considered taking the snapshot only when the rectangles really overlap. The destination rectangle is in user space, though, while the source rectangle is in surface pixels, so a transform on the context would have to be applied before the two could be compared. Comparing the surfaces, with cairo_get_target(cr) == target, is simple and cannot miss an overlap between those two rectangles. A non-overlapping copy inside one context then pays for a copy it did not strictly need, and I accept that provided the copy stays small.

Keeping it small leads to the second weakness. WithStraightAlpha receives `from`, the whole planned source rectangle, and it runs before cairo_clip is applied. A clip already on the destination has no influence on it. Repainting a small dirty area of a large alpha image therefore allocates and premultiplies the entire image. If self-copies used the same function unchanged, they would inherit that cost.

So I want the copy to cover only what the clip can show. Once the rectangle is clipped and cairo_translate and cairo_scale are in place, cairo_clip_extents answers in the coordinates of the source rectangle, counted from its corner. VisibleSource rounds those extents outwards, adds one pixel on each side for rounding in cairo's sampling, and clamps the result to the source rectangle. This means the choice of `pixels` has to move from before cairo_save to after cairo_scale.

Take an unscaled 1000x1000 alpha copy to 0,0 with the clip covering columns and rows 100 to 120. Today a 1000x1000 surface is made and 1,000,000 pixels are converted. With the new lines the extents are 100 and 120, widened to 99 and 121, so the surface is 22x22 and 484 pixels are converted.

The origin has to follow the smaller copy. Its first pixel is no longer the corner of the source rectangle, so it is placed at shown->x - from.x and shown->y - from.y, which is 99, 99 in that example. With nothing hidden, both are 0, as they are for alpha copies now. The shift is always a whole number of source pixels and the scale is untouched, so nearest sampling picks the same source pixels as it does from the full-size copy.

In the scrolling example, the clip is the destination rectangle, so the extents are 0 to 1 across and 0 to 3 down. The extra pixel is clamped away, the snapshot holds A, B and C, and the paint writes them to rows 1 to 3. The result is A, A, B, C regardless of the order in which cairo writes.

If the clip hides everything, cairo_clip_extents returns an empty area. VisibleSource then gives no rectangle, and StretchBlt must call cairo_restore before returning, because cairo_save has already run. Nothing would have been painted in that case anyway. A plain copy between two different surfaces that does show something still paints from `target` at -from.x, -from.y, with no snapshot. The existing flush of `target` stays ahead of everything, so pending drawing reaches the buffer before I read it, and the context is only given a rectangle, a clip and a transform in between.

Tests should pin down overlapping self-copies moved down, up, left and right, plus a scaled one whose destination covers part of its source, each compared with the same copy made from a separate context holding the same pixels. One more should draw an alpha copy under a narrow clip, at equal size and enlarged, and compare it with the matching region of an unclipped copy; that would catch a wrong origin. A last one should use a clip that hides the destination completely and check that later drawing on the context still has its earlier transform and clip.

@@ -3,11 +3,17 @@
  * PlanStretchBlt for the source and destination rectangles, then either resamples the source into
  * a pixel buffer for MetalBlit or paints the source surface scaled with nearest-neighbour
  * sampling. WISP_BLT_ALPHA makes the source's high byte a straight alpha and blends; any other
- * mode copies opaque. BitBlt is StretchBlt at equal sizes.
+ * mode copies opaque. A memory context may be copied onto itself, even where the rectangles
+ * overlap: the source is read in full before anything is written. BitBlt is StretchBlt at equal
+ * sizes.
  */
 #include "winlayer/draw/BlitGeometry.h"
 #include "winlayer/draw/GdiRecords.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace winlayer;
@@ -19,12 +25,17 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// The source's pixels with their high byte taken as straight alpha, made
-// premultiplied as cairo draws them.
-SurfacePtr WithStraightAlpha(HDC source, const BlitRect& area) {
+// The source's pixels in area as they are now, on a surface of their own that
+// later drawing into the source leaves alone. With straightAlpha their high
+// byte is taken as straight alpha and they are made premultiplied as cairo
+// draws them; otherwise they are kept as they are, in the source's own format.
+SurfacePtr SnapshotSource(HDC source, const BlitRect& area, bool straightAlpha) {
+    const cairo_format_t format =
+        straightAlpha ? CAIRO_FORMAT_ARGB32
+                      : cairo_image_surface_get_format(cairo_get_target(source->cr));
     // Flushing before writing and marking dirty after are cairo's rules for touching an image
     // surface's bytes directly.
-    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
+    SurfacePtr copy(cairo_image_surface_create(format, area.width, area.height));
     cairo_surface_flush(copy.get());
     unsigned char* rows = cairo_image_surface_get_data(copy.get());
     const int stride = cairo_image_surface_get_stride(copy.get());
@@ -33,6 +44,11 @@
         const auto* in = reinterpret_cast<const uint32_t*>(source->pixels) +
                          size_t(area.y + y) * source->width + area.x;
         auto* out = reinterpret_cast<uint32_t*>(rows + size_t(y) * stride);
+        if (!straightAlpha) {
+            // Same format on both sides, so the row's bytes move unchanged.
+            std::memcpy(out, in, size_t(area.width) * sizeof(uint32_t));
+            continue;
+        }
         for (int x = 0; x < area.width; ++x) {
             // 0x80FF0000 becomes 0x80800000: red (255 * 128 + 127) / 255 is 128.
             out[x] = Premultiplied(in[x]);
@@ -40,6 +56,31 @@
     }
     cairo_surface_mark_dirty(copy.get());
     return copy;
+}
+
+// The part of the source rectangle that the destination's clip can show, or
+// none when the clip hides it all. The copy's transform must be set already, so
+// that the clip comes back in source pixels counted from the rectangle's corner.
+std::optional<BlitRect> VisibleSource(cairo_t* cr, const BlitRect& from) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    const auto within = [](double edge, int limit) {
+        return int(std::clamp(edge, 0.0, double(limit)));
+    };
+    // One pixel more on each side covers rounding in cairo's sampling: a clip showing columns
+    // 100 to 120 of 1000 gives 99 to 121.
+    const int firstX = within(std::floor(left) - 1, from.width);
+    const int firstY = within(std::floor(top) - 1, from.height);
+    const int endX = within(std::ceil(right) + 1, from.width);
+    const int endY = within(std::ceil(bottom) + 1, from.height);
+    BlitRect part = from;
+    part.x += firstX;
+    part.y += firstY;
+    part.width = endX - firstX;
+    part.height = endY - firstY;
+    return part;
 }
 
 // A copy into a Metal view's frame: unscaled and half-size copies go as they
@@ -115,22 +156,31 @@
     const BlitRect& from = plan->source;
     cairo_surface_t* target = cairo_get_target(source->cr);
     cairo_surface_flush(target);
-    SurfacePtr alphaCopy;
-    cairo_surface_t* pixels = target;
-    // The plain surface is offset so the source rectangle's corner lands at the origin; the alpha
-    // copy already starts there.
-    double originX = -from.x, originY = -from.y;
-    if (mode == WISP_BLT_ALPHA) {
-        alphaCopy = WithStraightAlpha(source, from);
-        pixels = alphaCopy.get();
-        originX = originY = 0;
-    }
     cairo_save(cr);
     cairo_rectangle(cr, to.x, to.y, to.width, to.height);
     cairo_clip(cr);
     cairo_translate(cr, to.x, to.y);
     // Maps the source rectangle onto the destination: 50 source pixels into 100 scales by 2.
     cairo_scale(cr, double(to.width) / from.width, double(to.height) / from.height);
+    const auto shown = VisibleSource(cr, from);
+    if (!shown) {
+        cairo_restore(cr);
+        return;
+    }
+    const bool straightAlpha = mode == WISP_BLT_ALPHA;
+    SurfacePtr snapshot;
+    cairo_surface_t* pixels = target;
+    // The plain surface is offset so the source rectangle's corner lands at the origin.
+    double originX = -from.x, originY = -from.y;
+    // A surface painted onto itself could read pixels this copy has already written, so it goes
+    // through a snapshot as the alpha copy does.
+    if (straightAlpha || cairo_get_target(cr) == target) {
+        snapshot = SnapshotSource(source, *shown, straightAlpha);
+        pixels = snapshot.get();
+        // The snapshot starts at the visible part's corner, not at the source rectangle's.
+        originX = shown->x - from.x;
+        originY = shown->y - from.y;
+    }
     cairo_set_source_surface(cr, pixels, originX, originY);
     // Nearest sampling keeps enlarged pixels as sharp blocks; padding repeats edge pixels so the
     // copy does not fade out at the clip edge.
